When the hardware state of a device root cannot be opened because state.bin fails to map, the error text says only that it cannot be mapped. Include the system's reason in that text, so a user can tell missing permissions from a full disk.

Open builds its message for state.bin from the path and the fixed text ": cannot be mapped". The cause is already known one level down: Impl::Map passes &err to the call that creates the file mapping, and SharedFile::Map reports the errno there on failure. Then `if (!file) return nullptr;` discards that number, so Open has nothing more specific to say.

I want Impl::Map to hand the errno to its caller through an optional int* error that defaults to nullptr. Reading the global errno in Open would be fragile, because cleanup between the failing system call and the return may overwrite it. Keeping the number as a member of Impl would work, but it would leave a stale value behind after later calls. With the default argument, calls that pass only created still compile and get the same result. The path and the words "cannot be mapped" stay at the front of the message, and the reason follows after a colon.

Impl::Map also returns nullptr for a size that differs from an earlier call, for an invalid name and for a size of zero, and no system call fails in those cases. I set *error to EINVAL at the start so that they report a sensible number too, and a failed mapping then replaces it with its own errno. After a successful call *error therefore holds nothing useful, and the comment on the declaration has to say so. Open reads it only when m is null.

If state.bin exists but the user may not open it, the message today ends in "state.bin: cannot be mapped". With the errno EACCES it ends in "state.bin: cannot be mapped: Permission denied" on Linux. If a directory occupies that path, the errno is probably EISDIR and the ending becomes "Is a directory". A test can create such a directory before calling Open, then check that the result is null and that the text goes on after "cannot be mapped: ". That setup does not depend on file permissions, which a test run as root would bypass.

@@ -45,9 +45,11 @@
   bool MapCrossProcessLock(const std::filesystem::path& dir, std::string* error);
   // The mapping of DIR/hw/<name>.bin, made on first use; nullptr when the
   // name is not a plain file name, the size differs from an earlier call, or
-  // the file cannot be mapped.
+  // the file cannot be mapped. With nullptr, *error (when given) is the errno
+  // of the failed mapping, or EINVAL for a refused name or size; after a
+  // success it means nothing.
   plat::detail::SharedFile* Map(const std::filesystem::path& dir, const std::string& name, size_t size,
-                                uint8_t fill, bool* created);
+                                uint8_t fill, bool* created, int* error = nullptr);
 };
 
 namespace {
@@ -131,9 +133,10 @@
   {
     Lock l(*s);
     bool created = false;
-    plat::detail::SharedFile* m = s->impl_->Map(s->dir_, "state", sizeof(HwStateData), 0, &created);
+    int err = 0;
+    plat::detail::SharedFile* m = s->impl_->Map(s->dir_, "state", sizeof(HwStateData), 0, &created, &err);
     if (!m) {
-      if (error) *error = (s->dir_ / "state.bin").string() + ": cannot be mapped";
+      if (error) *error = (s->dir_ / "state.bin").string() + ": cannot be mapped: " + std::strerror(err);
       return nullptr;
     }
     s->impl_->data = static_cast<HwStateData*>(m->Data());
@@ -196,8 +199,9 @@
 }
 
 plat::detail::SharedFile* HardwareState::Impl::Map(const std::filesystem::path& dir, const std::string& name,
-                                                   size_t size, uint8_t fill, bool* created) {
+                                                   size_t size, uint8_t fill, bool* created, int* error) {
   *created = false;
+  if (error) *error = EINVAL;
   auto it = maps.find(name);
   if (it != maps.end()) return it->second->Size() == size ? it->second.get() : nullptr;
   if (!ValidName(name) || size == 0) return nullptr;
@@ -209,7 +213,10 @@
         return true;
       },
       &err);
-  if (!file) return nullptr;
+  if (!file) {
+    if (error) *error = err;
+    return nullptr;
+  }
   return (maps[name] = std::move(file)).get();
 }
 
